When a bring-up in the session tests goes wrong, the test output says too little to act on. A bring-up that should succeed is reported only as true where false was expected, although the returned outcome holds the step, the result and the failing command. In the test of failed transfers, the message gives the failing call but not the checking mode, and a mismatched step is not named. Please make these failure messages say which step ended the bring-up, with what result and at which command, and which case was running. The checks themselves should stay as strict as they are.

Session::bringUp returns a std::optional<Outcome>, which is empty when all went well. The tests that expect success pass this optional straight to EXPECT_FALSE, or to ASSERT_FALSE in the settings test. GoogleTest then sees only a condition that is true or false. The Outcome inside the optional, with its step, result, module and code, is discarded at the moment when somebody needs it.

Suppose the set-up command 8/36 unexpectedly returns VANTIX_ERR_READ, which is 25, in a bring-up that should succeed. Today the output quotes the bringUp expression and says that the actual value is true and the expected value is false. Whoever reads this has to attach a debugger or add a temporary print to learn which step failed. I want the same failure to read "SetUp ended with result 25 at 8/36", because this is exactly what the Outcome already records.

The loop over failing transfers has a related weakness. Its step comparison puts two std::optional<Step> values into EXPECT_EQ, and Step is a scoped enum without a printer, so GoogleTest most likely shows raw bytes. The added message is c.failing alone. Each case also passes its own c.checking to bringUp, and that mode decides what is expected, yet the message does not mention it. If one call is tried under both modes, which is probably so for 8/36, the two cases cannot be told apart in the output.

I considered a PrintTo overload or a stream operator for Step and Outcome. GoogleTest finds these through the namespace of the type, which is vantix::session and not the anonymous namespace of the tests. Defining one there from a single test file is risky, because another test file could come to print the same type differently. It would not help EXPECT_FALSE on the optional either, since that macro prints only the truth value. Local helper functions avoid both problems.

So I use three small functions ahead of the fixture. nameOf spells a Step as the enum does. describe turns an optional Outcome into one line of text, or into "no failure" when it is empty. succeeded wraps this text in a testing::AssertionResult, which is GoogleTest's own way to give a boolean check a reason. A check then reads EXPECT_TRUE(succeeded(session.bringUp(...))), and the text appears beside the actual value when the check fails.

The condition is the same as before. succeeded returns AssertionSuccess exactly when the optional is empty, which is when EXPECT_FALSE on the optional passes. The arguments of every bringUp call stay as they are, including the lambda that collects the steps, so the session receives the same calls in the same order. In the settings test the check must remain an ASSERT, because the lines after it rely on a finished bring-up.

Not every failing step has a command to name. Outcome starts with module and code at -1, and a step such as Download probably leaves them there. Printing "-1/-1" would look like a real but odd command, so describe adds the module and code only when code is zero or more. A download that ends with 1026 and leaves code at -1 gives "Download ended with result 1026". The result stays a number, because VantixLibIF.h already explains each code and a second table of names in the tests would have to follow it.

In the loop, a SCOPED_TRACE at the top of the body carries the failing call and the checking mode. It covers every check in that iteration, including the ones on module 8 and code 36, which have no message of their own today. With the trace in place, appending c.failing to the two EXPECT_EQ checks is redundant, so I drop it there. The step comparison instead names both the expected step and the outcome that came back.

Take the case where OpenUSB fails under CarryOn and Step::Open is expected. If a later change to the session wrongly forgave this failure and bringUp returned nothing, today's output would show two optionals and the word OpenUSB. With the new message it says "expected Open, got no failure", and the trace adds "OpenUSB fails under CarryOn". That points directly at the rule which was broken.

The existing checks already pin down the behaviour of the session, so I add no expectation about it. What matters is that the comparisons remain the same: the step against c.step, the last recorded call against c.lastCall, and the module and code for a SetUp failure. The switch in nameOf lists all seven values of Step without a default label, so a compiler that warns about unhandled enum values can point out a new step. The return after the switch only covers a value outside the enum.

@@ -10,6 +10,45 @@
 
 namespace vantix::session::test {
 namespace {
+
+// The step as the enum spells it, for failure messages.
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Version:
+            return "Version";
+        case Step::Open:
+            return "Open";
+        case Step::HardwareInfo:
+            return "HardwareInfo";
+        case Step::Download:
+            return "Download";
+        case Step::StartCircuit:
+            return "StartCircuit";
+        case Step::Query:
+            return "Query";
+        case Step::SetUp:
+            return "SetUp";
+    }
+    return "unknown step";
+}
+
+// A returned failure in words, such as "SetUp ended with result 25 at 8/36". The module and code
+// are left out where the outcome names no command.
+std::string describe(const std::optional<Outcome>& failed) {
+    if (!failed) return "no failure";
+    std::string text = nameOf(failed->step);
+    text += " ended with result " + std::to_string(failed->result);
+    if (failed->code >= 0)
+        text += " at " + std::to_string(failed->module) + "/" + std::to_string(failed->code);
+    return text;
+}
+
+// For EXPECT_TRUE on a sequence that should go well: EXPECT_FALSE on the optional itself would
+// report only that there was a failure, not which one.
+testing::AssertionResult succeeded(const std::optional<Outcome>& failed) {
+    if (!failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(failed);
+}
 
 // Fixture of a Script, which records the api calls and decides their results, and a Session that
 // runs on that api. A test fills s, drives the session and then compares s.calls.
@@ -55,8 +94,8 @@
 TEST_F(SessionTest, BringUpSendsEveryStepInOrder) {
     typicalCircuit();
     std::vector<Step> steps;
-    EXPECT_FALSE(session.bringUp({}, "/f/", Checking::StopAtFailure,
-                                 [&](const Outcome& o) { steps.push_back(o.step); }));
+    EXPECT_TRUE(succeeded(session.bringUp({}, "/f/", Checking::StopAtFailure,
+                                          [&](const Outcome& o) { steps.push_back(o.step); })));
     const std::vector<std::string> head = {
         "GetLibVersion", "OpenUSB",           "ReceiveData 0/225 8", "DownLoad 200MHz 8ch 32Kbit /f/",
         "Sleep 1",       "SendCommand 0/224", "CheckProperty"};
@@ -95,6 +134,8 @@
         {"OpenUSB", Checking::CarryOn, Step::Open, "OpenUSB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " fails under " +
+                     (c.checking == Checking::StopAtFailure ? "StopAtFailure" : "CarryOn"));
         Script fresh;
         // Assigning to s drops the previous case's calls and results but keeps its address, which
         // script points at.
@@ -104,10 +145,11 @@
         s.results[c.failing] = VANTIX_ERR_READ;
         Session one(recordingApi());
         const auto failed = one.bringUp({}, "/f/", c.checking);
-        EXPECT_EQ(failed ? std::optional<Step>(failed->step) : std::nullopt, c.step) << c.failing;
+        EXPECT_EQ(failed ? std::optional<Step>(failed->step) : std::nullopt, c.step)
+            << "expected " << (c.step ? nameOf(*c.step) : "no failure") << ", got " << describe(failed);
         // The last recorded call shows where the bring-up stopped. With CarryOn a failed 8/36
         // still leads to 1/163 1, the last set-up command.
-        EXPECT_EQ(s.calls.back(), c.lastCall) << c.failing;
+        EXPECT_EQ(s.calls.back(), c.lastCall);
         if (failed && failed->step == Step::SetUp) {
             EXPECT_EQ(failed->module, 8);
             EXPECT_EQ(failed->code, 36);
@@ -120,11 +162,11 @@
     s.deviceType = 7;
     // An empty mode name leaves the choice to the device type; the second session below gives a
     // name, and it is used unchanged.
-    EXPECT_FALSE(session.bringUp({}, "/f/", Checking::StopAtFailure));
+    EXPECT_TRUE(succeeded(session.bringUp({}, "/f/", Checking::StopAtFailure)));
     EXPECT_EQ(session.modeName, "折返しテスト");
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "SendCommand 8/65 0"), 0) << "65 is type 8's only";
     Session given(recordingApi());
-    EXPECT_FALSE(given.bringUp("50MHz 8ch 2Kbit", "/f/", Checking::StopAtFailure));
+    EXPECT_TRUE(succeeded(given.bringUp("50MHz 8ch 2Kbit", "/f/", Checking::StopAtFailure)));
     EXPECT_EQ(given.modeName, "50MHz 8ch 2Kbit");
 }
 
@@ -160,7 +202,7 @@
 // A failed readout leaves the slot's last good capture as it was.
 TEST_F(SessionTest, FailedReadoutKeepsTheLastGoodCapture) {
     typicalCircuit();
-    EXPECT_FALSE(session.bringUp({}, "/f/", Checking::StopAtFailure));
+    EXPECT_TRUE(succeeded(session.bringUp({}, "/f/", Checking::StopAtFailure)));
     uint8_t fill = 0x11;
     // samples points at the start of all slots, so the slot's offset is added here. fill is
     // captured by reference, so changing it later changes what the next readout writes.
@@ -236,7 +278,7 @@
 TEST_F(SessionTest, SettingsAreSentAgainOnlyWhereTheModuleMayNotHoldThem) {
     typicalCircuit();
     s.results["SendCommand 8/33 128"] = VANTIX_ERR_WRITE;  // the start-up's interval
-    ASSERT_FALSE(session.bringUp({}, "/f/", Checking::CarryOn));
+    ASSERT_TRUE(succeeded(session.bringUp({}, "/f/", Checking::CarryOn)));
     s.results.clear();
     s.calls.clear();
     EXPECT_FALSE(session.holdsSampleInterval(0, 128));
